Several shell tests can pass although the thing they name did not work. The "More Windows..." check always picks entry 0, which the list already has preselected, so a frame beyond the ninth is not reached. The ampersand tests never look at the menu they open, and a missing menu goes unnoticed. The selection mode test accepts any change of mode and does not check that a second run switches it off. Make these tests fail in such cases, and check that the numbered Window entries activate the frames they name.

The weakness I want to remove is the same in each of these tests: the check holds for the right behaviour, but also for some plainly wrong one. None of this needs a change in the program. The expectations have to be placed so that a wrong answer and the right answer no longer look alike.

The clearest case is `AnswerChoice`. It writes 0 into `m_nSelected`, and `CChoiceListDlg` already starts with `m_nSelected` at 0. The scripted user therefore chooses exactly what the model holds before anyone touches it. If the program ignored the selection and always took the first frame, the test of "&More Windows..." would still see `titles[0]` active and pass.

Entry 0 is also the wrong frame to ask for. The first frame has a numbered entry of its own, and the list exists for the frames after the ninth. With eleven frames, the tenth and eleventh (indices 9 and 10) can only be chosen from the Window menu through that list. I give `AnswerChoice` a `selected` argument after `ok`, with 0 as its default, so a call that does not pass it behaves as it does today.

The single answer then becomes a short table: entry 0, entry 10, entry 3 cancelled, and entry 9. Under the present lines, a program that always activates the first frame gives `titles[0]` and passes. Under the new lines the second answer expects `titles[10]`, and the same program still shows `titles[0]`, so it fails there. The order matters, because each accepted answer after the first names a frame that is not active at that moment.

The cancelled row picks entry 3 while frame 10 is active, and expects frame 10 to stay active. `IPrompt::RunDialog` returns false for Cancel, so the selection should not be used. Setting it to something other than the active frame is what gives the row its meaning: a program that read `m_nSelected` without looking at the result would move to `titles[3]`. Each row also repeats the checks on the caption and on the offered entries.

The numbered entries have a similar gap. Around the check that `list[1]` is checked, only the first frame is known to have become active, so entries leading to the wrong frame could go unnoticed. I trigger each entry of `list` and compare `ActiveTitle()` with the title at that position, then refill the list and require the check mark on that entry alone.

I go through those entries from the last to the first. That way every step moves to another frame, and the first frame is active again when the last one is closed, as it is now. `list` is a reference to the main frame's own vector, so I read the action from it anew in each round and keep no `QAction` pointer across a refill.

After a frame closes, the test compares only the length of the list. With four titles it expects four items, a separator and three entries, and that count would also be right if the wrong entry had gone. I keep the count as it stands, since it is taken before any explicit refill, and then compare the texts with the titles of the frames still open.

`PopUpMenu` has a different fault. It loops over the menu bar and acts only where the title matches and there is a menu; otherwise it returns in silence. A renamed menu would cost the screenshot and nothing else. I make the missing menu a failure with `ADD_FAILURE`, and I stop at the first visible match, so that one call opens one menu and writes one picture.

The two ampersand tests also need what the opened menu contains. I considered returning the list of actions, but the main frame owns the window entries and may replace them, so pointers used after closing would rest on a guess. A callback that runs while the menu is up avoids that, and it resembles the `look` argument of `WithModal`. A fatal check inside the callback leaves only the callback, so the menu is still closed.

In the recent files test the texts come from the command registry through `Action(cmd::kFileMru1 + i)`, which says nothing about the File menu itself. I collect the texts of the visible items while the menu is open and require each command's text to occur there once. I compare texts rather than pointers, because the user sees the text, and whether the menu holds the very same `QAction` objects is not what this test is about. `MainFrame.h` says that the File menus list the recent files, so the entries should lie directly in that menu.

For the Window menu the present test opens the menu and then calls `FillWindowList()` itself before it reads anything. A menu that opened with stale or unescaped entries would be repaired by the test before it was examined. The new callback checks the opened menu first: four items of its own, a separator, then one entry per title. For the first file, "a&1.spm", `ExpectNumberedEntry` must find the number 1 and the full title in what the user sees. The checks after the refill stay.

The selection mode test asks only whether `m_nSelectMode` differs from its value before. If the two-point command set 2 instead of 1, the change from 0 to 2 would pass. The document's declaration gives the meanings: 0 none, 1 two points, 2 rectangle, 3 three points. I pair each command with its number and expect that number in the 2D frame and 0 in the others. The second run, marked "back off", is unchecked today: if it did nothing, the next command would go from 1 to 2 and still count as a change. I expect it to succeed and to leave 0.

That loop also takes its frames as they come, so a run without a 2D frame would test only the disabled state. I count both sides and expect one 2D frame and two others, which is what opening the sample and then a profile should give: the 2D frame, its 3D frame and the profile. What the tests pin down afterwards is the chosen frame, the opened menu and the exact mode. The modes and the return to 0 rest on the declaration's comment and on the existing "back off" remark, so those are the expectations to look at first if one of them fails.

@@ -47,13 +47,15 @@
     ASSERT_EQ(app.FrameTitles().size(), 4u);
 }
 
-// Answers the next list of choices with entry 0 and notes the entries offered.
-void AnswerChoice(ScriptedPrompt& prompt, std::vector<std::string>& offered, bool ok = true)
-{
-    prompt.dialogScript.push_back([&offered, ok](IDialogModel& model) {
+// Answers the next list of choices with entry `selected` and notes the entries offered. The
+// list starts with entry 0 chosen, so only another entry shows that the choice counts.
+void AnswerChoice(ScriptedPrompt& prompt, std::vector<std::string>& offered, bool ok = true,
+                  std::size_t selected = 0)
+{
+    prompt.dialogScript.push_back([&offered, ok, selected](IDialogModel& model) {
         auto& dialog = dynamic_cast<CChoiceListDlg&>(model);
         offered = dialog.m_entries;
-        dialog.m_nSelected = 0;
+        dialog.m_nSelected = selected;
         return ok;
     });
 }
@@ -88,10 +90,27 @@
     main.FillWindowList();
     const std::vector<QAction*>& list = main.WindowListActions();
     EXPECT_TRUE(list[1]->isChecked());
-    // A frame closed leaves the list.
+    // Each entry activates the frame it names and is then the one checked; from the last to
+    // the first, so that every step goes to another frame.
+    for (std::size_t i = titles.size(); i-- > 0;) {
+        SCOPED_TRACE(titles[i]);
+        ASSERT_EQ(list.size(), 1 + titles.size());
+        list[1 + i]->trigger();
+        RunningApp::Pump();
+        EXPECT_EQ(app.ActiveTitle(), titles[i]);
+        main.FillWindowList();
+        for (std::size_t j = 0; j < titles.size(); ++j)
+            EXPECT_EQ(list[1 + j]->isChecked(), j == i) << titles[j];
+    }
+    // A frame closed leaves the list, and the entries are those of the frames still open.
     app.Frames().back()->close();
     RunningApp::Pump();
     EXPECT_EQ(list.size(), titles.size());
+    const std::vector<std::string> left = app.FrameTitles();
+    main.FillWindowList();
+    ASSERT_EQ(list.size(), 1 + left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(list[1 + i]->text().toStdString(), "&" + std::to_string(i + 1) + " " + left[i]);
 
     // Beyond nine frames the rest are chosen from a list of all.
     while (app.FrameTitles().size() < 11)
@@ -100,13 +119,27 @@
     ASSERT_EQ(list.size(), 1u + 9u + 1u);
     EXPECT_EQ(list.back()->text(), "&More Windows...");
     titles = app.FrameTitles();
-    std::vector<std::string> offered;
-    AnswerChoice(app.Prompt(), offered);
-    list.back()->trigger();
-    RunningApp::Pump();
-    EXPECT_EQ(app.Prompt().events.back(), "dialog: Select Window");
-    EXPECT_EQ(offered, titles);
-    EXPECT_EQ(app.ActiveTitle(), titles[0]);
+    // The tenth and eleventh frame can be chosen only there; Cancel leaves the active frame.
+    const struct {
+        bool ok;
+        std::size_t selected;
+        std::size_t active;     // the frame active afterwards
+    } answers[] = {
+        {true, 0, 0},
+        {true, 10, 10},
+        {false, 3, 10},
+        {true, 9, 9},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("entry " + std::to_string(answer.selected) + (answer.ok ? "" : ", cancelled"));
+        std::vector<std::string> offered;
+        AnswerChoice(app.Prompt(), offered, answer.ok, answer.selected);
+        list.back()->trigger();
+        RunningApp::Pump();
+        EXPECT_EQ(app.Prompt().events.back(), "dialog: Select Window");
+        EXPECT_EQ(offered, titles);
+        EXPECT_EQ(app.ActiveTitle(), titles[answer.active]);
+    }
 }
 
 // File names a menu would misread: "&" marks a mnemonic in a menu text, "&&" a plain "&".
@@ -149,15 +182,22 @@
         << action.text().toStdString();
 }
 
-// Opens `title`'s menu in the menu bar, for the screenshot.
-void PopUpMenu(CMainFrame& main, const QString& title, const std::string& screenshot)
-{
-    for (QAction* action : main.menuBar()->actions())
-        if (action->text() == title && action->menu() != nullptr) {
-            action->menu()->popup(main.mapToGlobal(main.menuBar()->actionGeometry(action).bottomLeft()));
-            Screenshot(screenshot);
-            action->menu()->close();
-        }
+// Opens `title`'s menu in the menu bar, for the screenshot and for `look`, which gets the
+// menu's items while it is up. A menu bar without that menu is a failure.
+void PopUpMenu(CMainFrame& main, const QString& title, const std::string& screenshot,
+               const std::function<void(const QList<QAction*>&)>& look)
+{
+    for (QAction* action : main.menuBar()->actions()) {
+        QMenu* menu = action->menu();
+        if (action->text() != title || menu == nullptr || !action->isVisible())
+            continue;
+        menu->popup(main.mapToGlobal(main.menuBar()->actionGeometry(action).bottomLeft()));
+        Screenshot(screenshot);
+        look(menu->actions());
+        menu->close();
+        return;
+    }
+    ADD_FAILURE() << "no menu " << title.toStdString() << " in the menu bar";
 }
 
 TEST(RecentMenu, ShowsFileNamesWithAmpersandsAsTheyAre)
@@ -166,12 +206,19 @@
     ScratchDir dir;
     RunningApp app;
     const std::vector<std::string> paths = OpenAmpersandFiles(app, dir);
-    PopUpMenu(app.MainFrame(), "&File", "shell-recent-ampersands");
+    // What the opened menu lists, to find each recent file's entry in it.
+    QList<QString> shown;
+    PopUpMenu(app.MainFrame(), "&File", "shell-recent-ampersands", [&](const QList<QAction*>& items) {
+        for (const QAction* item : items)
+            if (item->isVisible())
+                shown.push_back(item->text());
+    });
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const QAction* action = app.App().Commands().Action(cmd::kFileMru1 + static_cast<int>(i));
         ASSERT_NE(action, nullptr) << i;
         SCOPED_TRACE(paths[paths.size() - 1 - i]);
         ExpectNumberedEntry(*action, i + 1, paths[paths.size() - 1 - i]);
+        EXPECT_EQ(shown.count(action->text()), 1) << "entries in the File menu";
     }
 }
 
@@ -181,9 +228,17 @@
     ScratchDir dir;
     RunningApp app;
     OpenAmpersandFiles(app, dir);
-    PopUpMenu(app.MainFrame(), "&Window", "shell-window-ampersands");
     const std::vector<std::string> titles = app.FrameTitles();
     ASSERT_EQ(titles.size(), kAmpersandNames.size());
+    // The menu as it opens, before the list is filled again below: its own four items, a
+    // separator and the frames.
+    PopUpMenu(app.MainFrame(), "&Window", "shell-window-ampersands", [&](const QList<QAction*>& items) {
+        ASSERT_EQ(items.size(), 4 + 1 + static_cast<qsizetype>(titles.size()));
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            ExpectNumberedEntry(*items[5 + i], i + 1, titles[i]);
+        }
+    });
     app.MainFrame().FillWindowList();
     const std::vector<QAction*>& list = app.MainFrame().WindowListActions();
     ASSERT_EQ(list.size(), 1 + titles.size());
@@ -354,19 +409,35 @@
     RunningApp app(kBundledSample);
     CMDIDoc& doc = app.ActiveDoc().Doc();
     ASSERT_TRUE(app.Run(cmd::kOpenProfile));
+    const struct {
+        int id;
+        int mode;       // the document's m_nSelectMode while it is on; 0 is none
+    } modes[] = {
+        {cmd::kTwoPointMode, 1},
+        {cmd::kRectMode, 2},
+        {cmd::kThreePointMode, 3},
+    };
+    EXPECT_EQ(doc.m_nSelectMode, 0);
+    int selecting = 0;
+    int others = 0;
     for (CMDIChildFrame* frame : app.Frames()) {
         app.MainFrame().ActivateFrame(frame);
         RunningApp::Pump();
         const bool expected = frame->m_strViewKind == ":2D";
-        for (const int id : {cmd::kTwoPointMode, cmd::kRectMode, cmd::kThreePointMode}) {
+        ++(expected ? selecting : others);
+        for (const auto& [id, mode] : modes) {
             EXPECT_EQ(app.Enabled(id), expected) << frame->m_strViewKind << " " << id;
-            const int before = doc.m_nSelectMode;
-            EXPECT_EQ(app.Run(id), expected);
-            EXPECT_EQ(doc.m_nSelectMode != before, expected);
-            if (expected)
-                app.Run(id);   // back off
+            EXPECT_EQ(app.Run(id), expected) << frame->m_strViewKind << " " << id;
+            EXPECT_EQ(doc.m_nSelectMode, expected ? mode : 0) << frame->m_strViewKind << " " << id;
+            if (expected) {
+                EXPECT_TRUE(app.Run(id)) << id;   // back off
+                EXPECT_EQ(doc.m_nSelectMode, 0) << id;
+            }
         }
     }
+    // Both answers were seen: the 2D frame, and the 3D and the profile frame.
+    EXPECT_EQ(selecting, 1);
+    EXPECT_EQ(others, 2);
 }
 
 // The menu texts by command, as a tooltip shows them: no mnemonics, no shortcut.
